The PNG seeds promise every colour type, but there is no plain grey image, and most of the bit depths that PNG allows for the other types are absent too. The one palette image is also weaker than it looks: all its visible pixels use the first colour. The fuzzer should start from valid PNG files for every colour type at every depth PNG allows, with interlaced ones for the depths below 8 bits, and from a palette image with transparency. palette.png should show both of its colours; the other existing seeds keep their contents.

The opening comment says the program writes PNG files of every colour type, and that is not true today. The chain of Png calls has no seed with PNG_COLOR_TYPE_GRAY. The types that are present appear at very few depths: RGBA only at 16 bits, grey with alpha only at 8 bits, and palette only at 1 bit.

This matters because a fuzzer works by mutating what it is given. The depth is a single byte in the IHDR chunk, but changing it alone also changes how many bytes a row needs, so the image data no longer fits and the checksum no longer matches. A mutation is therefore unlikely to turn an 8-bit seed into a valid 2-bit one. The code that expands packed pixels is probably reached much sooner if a valid file of each depth is there from the start.

Adding calls to the chain is not enough, because the fill loop in Png works on bytes. For a palette image it stores (x + y) % 2, where x is a byte position, not a pixel position. palette.png is 4 pixels wide at 1 bit, so a row is a single byte with a value of 0 or 1. PNG puts the leftmost pixel in the highest bits, so the four visible pixels are the top four bits of that byte. For row 1 the byte is 0x01, and its top four bits are all zero.

So every row of palette.png is index 0, and the image is solid red, although its palette also has blue. The comment that indices stay inside the two-colour palette holds, but for the wrong reason: the only bit that ever changes lies in the padding. Under the new lines, row 0 has the samples 0, 1, 0, 1 and becomes 0x50, and row 1 has 1, 0, 1, 0 and becomes 0xa0. That is a checkerboard of red and blue.

I put the packing into a small function, PackSamples, which goes pixel by pixel. The sample is (x + y) modulo 1 << depth, and it is shifted by 8 - depth - bit % 8, where bit is the pixel's offset in the row. The rows are value-initialised vectors, so they start as zeros, and combining with |= is safe. For a 9-pixel row of 1-bit grey, row 0 gives the bytes 0x55 and 0x00, and row 1 gives 0xaa and 0x80. The ninth pixel lands in the highest bit of the second byte, as it should.

PackSamples assumes one sample per pixel. That is correct for each case that reaches it, because PNG allows depths below 8 only for grey and palette images, and both have one channel. An 8-bit palette image goes there as well: the shift is then 0 and each byte is simply an index. Everything else keeps the expression x * 29 + y * 7, so the existing RGB, RGBA and grey-alpha seeds get the same sample bytes as before.

The palette has to grow with the depth. At present it is a fixed array of two colours, which is complete for 1 bit but would leave indices 2 and 3 undefined in a 2-bit image. I could limit the samples to two values at each depth, but then the deeper palette seeds would barely differ from the 1-bit one. I prefer one colour for each index the depth can hold, so that any packed sample is valid by construction. The cost is 256 palette entries, or 768 bytes, in the 8-bit seed, which is still small.

The colours run from red to blue in equal steps. With last equal to 1 the levels are 0 and 255, which gives exactly the red and blue of the present palette, so the palette of palette.png does not change, only its pixels. At 2 bits the levels are 0, 85, 170 and 255. At 4 bits last is 15 and the step is 17. The smallest depth is 1, so last is never zero and the division is safe.

Transparency needs care, because tRNS means something different for a palette image. There it is a list of alphas by index, while for RGB it is a colour key. The present code passes a null alpha list with a count of 0 and the key, whatever the colour type is, and that is wrong for a palette. SetPalette therefore writes the alphas itself, and the key call is restricted to images that are not PNG_COLOR_TYPE_PALETTE. The RGB seed with a key takes the same call as before.

I give alphas only to the first half of the palette. The format allows a tRNS chunk that is shorter than the palette, and the remaining colours count as opaque. A reader has to fill in those missing entries, so this is a more useful seed than a full list. At 2 bits the chunk holds two alphas, 0 and 85, while indices 2 and 3 have none. The first row of a 5-pixel image has the indices 0, 1, 2, 3, 0, so it shows transparent, partly transparent and opaque pixels together.

The arrays in SetPalette are plain arrays of PNG_MAX_PALETTE_LENGTH and not vectors. WritePng catches libpng errors with setjmp, and a jump out of SetPalette would skip the destructor of a vector, which is undefined behaviour in C++. Plain arrays have no destructor to skip. libpng copies both the palette and the alphas in its set functions, so it does not matter that the arrays are gone by the time png_write_info runs.

For the sizes, I want the packed, non-interlaced seeds to end in a partly used byte, since that is where unpacking code tends to go wrong. Nine pixels at 1 bit, five at 2 bits and three at 4 bits each need two bytes, with the second one partly padding. The interlaced seeds are 9 by 9, so that all seven Adam7 passes contain pixels. libpng splits the rows into passes inside png_write_image, so the rows can be prepared in the same way for both kinds. I keep the new calls in the same && chain, so a failed file still makes ok false and stops the later ones.

A check should decode each file with libpng and compare width, height, depth, colour type and interlacing with the call that wrote it. It should also pin down that palette.png contains both indices in a checkerboard, that the transparent palette image has two alphas for four colours, and that the other existing seeds decode to the same pixels as before. Whether the reader under test accepts every depth still has to be checked, but a rejected seed would still be useful, because it exercises the rejection.

@@ -1,6 +1,6 @@
 // Writes the seed images of the images corpus: small valid TGA files of each
-// kind the reader takes and PNG files of every colour type, written by
-// libpng. Usage: seed_images FOLDER
+// kind the reader takes and PNG files of every colour type at every bit depth
+// PNG allows for it, written by libpng. Usage: seed_images FOLDER
 #include <png.h>
 
 #include <cstdio>
@@ -53,6 +53,24 @@
     }
 }
 
+// Gives a palette image one colour for every index its depth can hold, running from red to blue.
+// With trns, the first half of the colours also get alphas, starting at fully transparent. The
+// arrays are plain ones because a libpng error jumps out of here without running destructors.
+void SetPalette(png_structp png, png_infop info, int depth, bool trns)
+{
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; i++) {
+        int level = i * 255 / last;
+        palette[i] = {(png_byte)(255 - level), 0, (png_byte)level};
+        alphas[i] = (png_byte)level;
+    }
+    png_set_PLTE(png, info, palette, last + 1);
+    // A tRNS chunk may be shorter than the palette. The colours it leaves out are opaque.
+    if (trns) png_set_tRNS(png, info, alphas, (last + 1) / 2, nullptr);
+}
+
 // On an error, libpng jumps back to this setjmp, which makes the function return false. The caller
 // still destroys the write and info structs and closes the file either way.
 bool WritePng(png_structp png, png_infop info, FILE* f, int width, int height, int depth, int colortype, int interlace,
@@ -62,16 +80,26 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, depth, colortype, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
-    if (colortype == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+    if (colortype == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, depth, trns);
     png_color_16 key{};
     // With a tRNS colour key of all zeros, pixels of colour zero count as transparent, which
     // exercises the reader's transparency path.
-    if (trns) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (trns && colortype != PNG_COLOR_TYPE_PALETTE) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Fills a zeroed row of one-sample pixels. The samples count up from y along the row and wrap at
+// 1 << depth. Pixels narrower than a byte share one, the leftmost in the highest bits.
+void PackSamples(std::vector<png_byte>& row, int width, int depth, size_t y)
+{
+    for (size_t x = 0; x < (size_t)width; x++) {
+        size_t sample = (x + y) % ((size_t)1 << depth);
+        size_t bit = x * depth;
+        row[bit / 8] |= (png_byte)(sample << (8 - depth - bit % 8));
+    }
 }
 
 bool Png(const std::string& path, int width, int height, int depth, int colortype, int interlace, bool trns)
@@ -84,9 +112,12 @@
     std::vector<std::vector<png_byte>> rows((size_t)height, std::vector<png_byte>(rowbytes));
     std::vector<png_bytep> pointers;
     for (size_t y = 0; y < rows.size(); y++) {
-        // Palette indices stay inside the two-colour palette.
-        for (size_t x = 0; x < rowbytes; x++)
-            rows[y][x] = (png_byte)(colortype == PNG_COLOR_TYPE_PALETTE ? (x + y) % 2 : x * 29 + y * 7);
+        // Palette indices and samples below 8 bits are set pixel by pixel, all others byte by byte.
+        if (depth < 8 || colortype == PNG_COLOR_TYPE_PALETTE) {
+            PackSamples(rows[y], width, depth, y);
+        } else {
+            for (size_t x = 0; x < rowbytes; x++) rows[y][x] = (png_byte)(x * 29 + y * 7);
+        }
         pointers.push_back(rows[y].data());
     }
     FILE* f = fopen(path.c_str(), "wb");
@@ -117,6 +148,26 @@
               Png(dir + "rgba16-interlaced.png", 9, 9, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false) &&
               Png(dir + "rgb-trns.png", 2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true) &&
               Png(dir + "palette.png", 4, 4, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false) &&
-              Png(dir + "grey-alpha.png", 2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false);
+              Png(dir + "grey-alpha.png", 2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "grey-alpha16.png", 2, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "rgb16.png", 2, 2, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "rgba.png", 2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false) &&
+              // The widths of the packed images without interlacing leave the last byte of a row
+              // partly used. At 9x9, each of the seven Adam7 passes has pixels.
+              Png(dir + "grey1.png", 9, 3, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "grey1-interlaced.png", 9, 9, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false) &&
+              Png(dir + "grey2.png", 5, 3, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "grey2-interlaced.png", 9, 9, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false) &&
+              Png(dir + "grey4.png", 3, 3, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "grey4-interlaced.png", 9, 9, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false) &&
+              Png(dir + "grey.png", 3, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "grey16.png", 3, 3, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "palette1-interlaced.png", 9, 9, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false) &&
+              Png(dir + "palette2.png", 5, 3, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "palette2-interlaced.png", 9, 9, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false) &&
+              Png(dir + "palette2-trns.png", 5, 3, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true) &&
+              Png(dir + "palette4.png", 3, 3, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false) &&
+              Png(dir + "palette4-interlaced.png", 9, 9, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false) &&
+              Png(dir + "palette8.png", 3, 3, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false);
     return ok ? 0 : 1;
 }
